The monthly statistics window can run its report over months other than the ones it shows. It opens with thirteen months beside the cut-off left by the last run, but the first month still belongs to that run's count. A cut-off year or month typed by hand does not move the first month either, and a cut-off month such as 15 goes through.

"Informe" should always use the first month that follows from the cut-off and count on screen. It should refuse a cut-off without a four-digit year and a month from 1 to 12. The window title should name the months covered.

The period of this report is held in two halves. The user sees the cut-off, `GLO_ANOFIN` and `GLO_MESFIN`, and the number of months, `GLO_NROMESES`. The report also needs the first month, in `GLO:ANOINI` and `GLO:MESINI`, which `ComputeFirstMonth` derives from the other three. A derived value like that is only right if it is recomputed whenever one of its inputs changes, and at present that happens in two situations: when the calendar returns a date, and when an acceptable month count is accepted.

`PrimeWindow` is the first gap. It sets `GLO_NROMESES` to 13 and refreshes the display, while its own comment says that every other value is what the last run left. The first month is one of those other values, so it still reflects the count of the previous run. Nothing in `Informe` notices this: it checks the count, checks that `GLO_ANOFIN` and `GLO_MESINI` are not blank, and goes on to `RunMonthlyStatistics`.

Take a previous run of 6 months with cut-off 2020 and "03". Its first month is October 2019, so `GLO_MESINI` holds "10". When the window opens again it shows 13 months up to March 2020, and pressing the button at once passes both checks with "10" still in place. Thirteen months ending in March 2020 should begin in March 2019, so the run starts from a month that contradicts the screen. With the new lines, `PrimeWindow` settles the period after setting the count, and the first month becomes 2019 and "03" before the user touches anything.

The second gap is a cut-off that is typed. The year and month have controls of their own, probably plain entries, but `TakeAccepted` reacts only to the month count among the period fields. If the user changes "03" to "5", the first month stays where March put it. Under the new lines an accepted year or month leads to the same step as the calendar: the month is stored as "05" and the first month for 13 months becomes May 2019.

The third gap is the check itself. `Informe` asks whether the derived `GLO_MESINI` is blank but never looks at `GLO_MESFIN`, so a stale first month can vouch for a blank or impossible cut-off month. With 2020, "15" and a leftover "03" in `GLO_MESINI`, the present condition is false and the run goes ahead. The new check examines the inputs themselves: a year from 1000 to 9999 and a month from 1 to 12.

I considered adding a `ComputeFirstMonth` call in `PrimeWindow` and another in `Informe`, and stopping there. That would repair the wrong dates, but the rule for when the period is sound would be spread over more callers, and the user still could not tell which months the report will take. I prefer one step, `SettlePeriod`, that every input goes through. It writes the cut-off in its zero-filled form, recomputes the first month, updates the title and refreshes the display.

Naming the months in the title gives the user a direct way to check the period before a run. The window model already offers `title` and `set_title`, so the layout does not have to change. I keep the title the window opened with in a member and always build from it, so that repeated changes do not pile one period on top of another. In the first example the addition reads " - MAR 2019 a MAR 2020", and a count of 1 names the single month once.

For that text I need the first month as a value. `FirstMonth` is declared next to `ComputeFirstMonth` and returns the two zero-filled texts for a given cut-off and count, so I use it instead of doing month arithmetic in the window. The window's step is documented as working from the same three globals, so the title and the first month should agree. If `FirstMonth` ever refuses, the title simply stays bare.

An invalid input must not leave an old period in the title. When the count is 14, `SettlePeriod` finds no valid period, restores the bare title and leaves the first month alone; `MonthsAccepted` then shows its usual box and returns the focus. I call the two in that order so that the title is already correct while the box is up. A typed month of 15 also clears the period from the title, but no box appears at that moment: the user may still be about to correct the year or the month, and the refusal can wait for the button.

The refusal at the button distinguishes two cases. A blank year or month keeps the present text, "Falta llenar el periodo de corte", with its caption and its focus on the month count. Sending that focus to the calendar might be friendlier, but it is a separate change of behaviour that this work does not need. A cut-off that is filled in but unusable gets its own text, because telling the user that something is missing would be misleading. There the focus goes to the calendar button, which replaces both values with a valid date.

`Informe` still calls `Update` first, so a value typed just before the press is taken into its variable before the checks. After both checks pass I settle the period once more. This is cheap, and it means the dates cannot come from a first month older than the values just checked, whatever order the events arrived in. The explicit test for a blank `GLO_MESINI` is then no longer needed, since its value has just been derived from checked inputs.

Reading the cut-off as text needs a little care. `text_of` in the base class returns a `std::string` for a named variable, and the window already uses `rt::clip` and `rt::parse_number` for the trace level. A text that is blank or not a number therefore counts as 0, which fails both limits. I write the values back only when they are valid, so a bad entry stays as the user typed it and can be corrected.

For a calendar choice the stored values do not change: year and month are still written with the "n04" and "n02" pictures, and a calendar closed without a date still returns before anything is stored. The limits for the count also remain 1 to `kMonthColumns`, but the comparison moves into a small predicate, because `SettlePeriod` has to ask the question without raising a box.

A test should open the window with cut-off 2020 and "03" and a leftover first month of "10", and expect "03" without any input. It should accept "5" as the month and expect "05", with the first month following. It should try 14 months and check that the box appears over the bare title, and then month 15 and check that the button stops before the classification window opens. A blank cut-off should still give the present message and focus, and a count of 1 should put a single month in the title.

@@ -25,6 +25,8 @@
 
 using namespace vord55;
 
+constexpr const char* kCutOffYear = "?GLO:ANOFIN";
+constexpr const char* kCutOffMonth = "?GLO:MESFIN";
 constexpr const char* kMonths = "?GLO:NROMESES";
 constexpr const char* kCalendar = "?BUTTON4";
 constexpr const char* kFirstEmployeeButton = "?CALLLOOKUP";
@@ -70,8 +72,9 @@
   return form;
 }
 
-// The calendar and the month count both lead to ComputeFirstMonth. The report button checks the
-// input again and then goes through dates, classification, filter and report, and the first step
+// The calendar, a typed cut-off and the month count all lead to SettlePeriod, which works out the
+// first month and names the period in the window's title. The report button checks the input
+// again, settles the period and then goes through dates, classification, filter and report, and the first step
 // that fails ends the run. The steps pass their values through the GLO_ globals, so their order
 // matters.
 class WinRptAcumMensual final : public DialogManager {
@@ -93,11 +96,14 @@
       GLO_E_H = GLO_E_D.get();
       window()->display();
     }
-    // MonthsAccepted shows its own box on a bad count, so the first month is recomputed only for a
-    // count within the limits.
-    if (n == w.number(kMonths) && MonthsAccepted()) {
-      ComputeFirstMonth();
-      window()->display();
+    // A year or month typed by hand moves the period as a date from the calendar does. A bad one
+    // is told when the report is asked for, not while the other half may still be typed.
+    if (n == w.number(kCutOffYear) || n == w.number(kCutOffMonth)) SettlePeriod();
+    // The period is settled first, so that the title no longer names the old months while
+    // MonthsAccepted shows its box on a bad count.
+    if (n == w.number(kMonths)) {
+      SettlePeriod();
+      (void)MonthsAccepted();
     }
     if (n == w.number(kInforme)) Informe();
     return rv;
@@ -115,7 +121,8 @@
     DialogManager::CloseFiles();
   }
 
-  // The trace level, and thirteen months; every other value is what the last run left.
+  // The trace level, thirteen months and the first month that goes with them; every other value,
+  // the cut-off among them, is what the last run left.
   void PrimeWindow() override {
     // The setting arrives as text. Text that does not parse as a number counts as 0, which
     // ComputePeriodDates later receives as false.
@@ -123,7 +130,9 @@
         "Zelf:RptAcuMensual", 0, "Visualizar Generacion de Informes Acumulado Mensual", "Numerica", "0");
     LOC_DEBUG = static_cast<rt::BYTE>(rt::parse_number(rt::clip(level)).value_or(0));
     GLO_NROMESES = 13;
-    window()->display();
+    // The first month left by the last run belongs to that run's count, not to thirteen.
+    title_ = window()->title();
+    SettlePeriod();
   }
 
  private:
@@ -132,20 +141,72 @@
     // A calendar closed without a date leaves the cut-off as it was.
     const rt::LONG d = kep55::O_CALENDAR();
     if (d <= 0) return;
-    // Year and month are kept as zero-filled text: March is stored as "03", not "3".
-    GLO_ANOFIN = rt::format_picture("n04", static_cast<double>(rt::year_of(d)));
-    GLO_MESFIN = rt::format_picture("n02", static_cast<double>(rt::month_of(d)));
-    ComputeFirstMonth();
+    StoreCutOff(rt::year_of(d), rt::month_of(d));
+    SettlePeriod();
+  }
+
+  // Year and month are kept as zero-filled text: March is stored as "03", not "3".
+  void StoreCutOff(long year, long month) {
+    GLO_ANOFIN = rt::format_picture("n04", static_cast<double>(year));
+    GLO_MESFIN = rt::format_picture("n02", static_cast<double>(month));
+  }
+
+  // A global's text without its trailing blanks, and the number in it: 0 for a blank text and for
+  // one that is no number.
+  std::string TextIn(const char* name) const { return std::string(rt::clip(text_of(name))); }
+  long NumberIn(const char* name) const {
+    return static_cast<long>(rt::parse_number(TextIn(name)).value_or(0));
+  }
+
+  bool MonthsValid() const {
+    const long months = GLO_NROMESES.get();
+    return months >= 1 && months <= kMonthColumns;
+  }
+  // A year of four digits and a month of the calendar.
+  bool CutOffValid() const {
+    const long year = NumberIn("GLO:ANOFIN");
+    const long month = NumberIn("GLO:MESFIN");
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+  }
+
+  // Brings the first month and the title in step with the cut-off and the count. While those two
+  // make no period, the first month is left alone and the title names no months.
+  void SettlePeriod() {
+    std::string title = title_;
+    if (MonthsValid() && CutOffValid()) {
+      StoreCutOff(NumberIn("GLO:ANOFIN"), NumberIn("GLO:MESFIN"));
+      ComputeFirstMonth();
+      title += PeriodText();
+    }
+    window()->set_title(title);
     window()->display();
+  }
+
+  // " - MAR 2019 a MAR 2020" for a valid period; a single month is named once.
+  std::string PeriodText() const {
+    const std::string year = TextIn("GLO:ANOFIN");
+    const std::string month = TextIn("GLO:MESFIN");
+    std::string first_year, first_month;
+    if (!FirstMonth(year, month, GLO_NROMESES.get(), first_year, first_month)) return "";
+    const std::string first = MonthLabel(first_year, first_month);
+    const std::string last = MonthLabel(year, month);
+    return " - " + (first == last ? last : first + " a " + last);
+  }
+  // "MAR 2019" from "2019" and "03"; the month must be one of the twelve.
+  static std::string MonthLabel(const std::string& year, const std::string& month) {
+    static constexpr const char* kNames[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                             "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+    const long n = static_cast<long>(rt::parse_number(month).value_or(1));
+    return std::string(kNames[n - 1]) + " " + year;
   }
 
   // The months the columns hold: 1 to 13; otherwise a box and the focus back.
   bool MonthsAccepted() {
+    if (MonthsValid()) return true;
     // With 14 the first text is shown, with 0 the second. The rejected value stays in
     // GLO_NROMESES. The text spells out 13, so a change of kMonthColumns needs the text changed
     // too.
     const long months = GLO_NROMESES.get();
-    if (months >= 1 && months <= kMonthColumns) return true;
     Message(rt::ui::MessageBox{months > kMonthColumns ? "Numero de meses mayor de 13, excede del limite"
                                                       : "Numero de meses menor de 1",
                                "Por favor cambiar", rt::ui::Icon::Information, rt::ui::ButtonOk});
@@ -153,17 +214,28 @@
     return false;
   }
 
+  // The cut-off the months are counted back from; otherwise a box, which tells a blank one from
+  // one that is no month, and the focus to where it can be mended.
+  bool CutOffAccepted() {
+    if (CutOffValid()) return true;
+    const bool missing = TextIn("GLO:ANOFIN").empty() || TextIn("GLO:MESFIN").empty();
+    Message(rt::ui::MessageBox{missing ? "Falta llenar el periodo de corte"
+                                       : "Periodo de corte no valido, debe ser AAAA y mes de 1 a 12",
+                               missing ? "Por Revise" : "Por favor cambiar", rt::ui::Icon::Information,
+                               rt::ui::ButtonOk});
+    // The calendar replaces year and month together.
+    window()->select(window()->number(missing ? kMonths : kCalendar));
+    return false;
+  }
+
   void Informe() {
     Update();
-    // Checked again because a count refused earlier is still in the variable, and the button can
+    // Checked again because a value refused earlier is still in its variable, and the button can
     // be pressed without touching that field.
-    if (!MonthsAccepted()) return;
-    if (GLO_ANOFIN.get().clip().empty() || GLO_MESINI.get().clip().empty()) {
-      Message(rt::ui::MessageBox{"Falta llenar el periodo de corte", "Por Revise", rt::ui::Icon::Information,
-                                 rt::ui::ButtonOk});
-      window()->select(window()->number(kMonths));
-      return;
-    }
+    if (!MonthsAccepted() || !CutOffAccepted()) return;
+    // The run takes the first month from the globals, so it is worked out from the values just
+    // checked.
+    SettlePeriod();
     RunMonthlyStatistics();
   }
 
@@ -201,6 +273,8 @@
 
   // A reference to the caller's variable, which must outlive the manager.
   rt::BYTE& LOC_DEBUG;
+  // The title the window opened with; the period is always added to this one.
+  std::string title_;
 };
 
 const ProcedureRegistration registration{"ZELK:WINRPTACUMMENSUAL", [](std::string_view) {
